The four parameterized suites in the call refusal tests each repeat the same frame by hand: start a service process, make one call, compare the status code, stop the service, then compare its console. The console is only complete after the stop, so that order matters, yet each test body has to get it right again. Please have the frame stated once and shared by the size, path, undecodable and compression suites, so that each body shows just its call and what is particular to it. The existing cases, expected codes, console texts and reply checks must stay.

The four test bodies here differ in the call they make, but the frame around the call is the same. Each one declares a `Hwinfod`, asserts that `Start` succeeds, makes the call, compares `error_code()` with the expected code while streaming `Describe(call.status)`, asserts that `Stop` succeeds, and compares `Console()` with an expected text. Only the request, the expected code, the expected console and the checks on the reply vary.

The repetition matters because the frame contains a rule. The program may still hold console lines while it is running, and it writes them out before it ends, so a test sees the whole console only after `Stop`. A body that read the console before stopping the service could find it empty although the handler had run. For a refusal case that would be a false pass, because an empty console is exactly what the case expects.

At present nothing in the test bodies says this. The order is simply copied from one to the next, and someone who writes a fifth suite has to notice it. I want the rule in one place, with a comment that gives the reason, and I want the bodies to be short enough that the particular part of each suite stands out.

The natural home is a fixture, since all four suites already derive from `::testing::TestWithParam`. I make a small class template, `ServiceCaseTest<Case>`, that derives from `TestWithParam<Case>`, owns the `Hwinfod` and starts it in `SetUp`. The suite classes then derive from it with their own parameter type, including the compression suite, whose parameter is a `grpc_compression_algorithm` and not a struct. The suite classes are not templates themselves, so the bodies can call inherited members and `GetParam()` without qualification.

I considered a free function that takes a callable, starts the service, runs the call and checks the result. It would have to cope with `RawCall` and `ItemCall`, which are different types, and then hand the call back for the reply checks. A fatal assertion also needs a function that returns `void`, so the result would have to travel through an output parameter. The fixture avoids both problems, because the body keeps its own `call` variable and passes just `call.status`.

`SetUp` also keeps the meaning of the first assertion. Today a failed `ASSERT_TRUE(service.Start())` returns from the body before any call is made. A fatal failure in `SetUp` makes gtest skip the body, so a service that does not start still leads to no call and to one clear failure. A plain constructor could not do this, since `ASSERT_TRUE` cannot be used there.

The second half of the frame becomes `ExpectOutcome(status, code, console)`. It compares the code first, with the same `Describe` text on failure, then stops the service, then compares the console. I keep `service_` private, so a suite cannot read the console on its own before the stop. The helper ends the service, so it is meant to be used once, after the call, and its comment says so.

One detail of control flow changes. `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. In `RequestSizeTest` a failed `Stop` used to end the test before the reply was examined, whereas now the reply checks still run. I accept that: the test has already failed, the reply was received before the stop, and the extra checks can only add information. The console comparison is still skipped when `Stop` fails, as it is now.

The size suite has a second ordering point. It checks the size of the request and whether it decodes before it starts the service, and with `SetUp` the service is already running when those checks happen. Their purpose, which the comment above them states, is that a refusal can only come from the size limit. That depends on the checks preceding the call, and they still do. The cost is one unneeded process start if the test's own request were built wrongly, and the fixture's destructor then takes care of the child, because `Hwinfod` kills a program that still runs.

Two inputs show that the outcome is the same. For `GRPC_COMPRESS_GZIP` the present body calls `GetItem` with `"machine_id"`, expects `UNIMPLEMENTED` and an empty reply message, stops the service and expects the console to equal `""`. The new body makes the same call, passes `UNIMPLEMENTED` and `""` to `ExpectOutcome`, and checks the empty message afterwards. For a `PathCase` whose code is `OK`, the expected console is `kMachineIdLine`, that is `"GetMachineId() is called\n"`, both before and after. For one whose code is `UNIMPLEMENTED` it is `""`. The conditional expression moves unchanged into the argument.

In the undecodable and compression suites the reply check now comes after the stop instead of before it. The reply is a value held by the test, so stopping the service cannot alter it. The lifetime of the `Hwinfod` grows slightly, from the end of the body to the destruction of the fixture. gtest creates a new fixture object for each case, so every case still has its own process and its own console, and a case cannot see a line that another one caused.

No new case is needed for this, since the existing ones pin down what the helper must do. The `OK` path case fails if the console is not read properly, because it demands the handler's line, and the refusals fail if a line appears. A failed comparison is now reported at a line in the fixture and not in the body. As each body uses the helper exactly once, the name of the failing test still tells which call was meant, so I leave out a `SCOPED_TRACE`.

@@ -20,6 +20,28 @@
 constexpr size_t kMaxRequestBytes = 4'194'304;
 // The console line that a machine_id call writes; seeing it proves the handler ran.
 constexpr char kMachineIdLine[] = "GetMachineId() is called\n";
+
+// Base of the suites below. Each case gets a service process of its own, started before the test
+// body, so that the console holds only what that case's call made the handler write.
+template <typename Case>
+class ServiceCaseTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // gtest skips the test body when this assertion fails.
+  void SetUp() override { ASSERT_TRUE(service_.Start()); }
+
+  // Expects that the call ended with `code` and that the service wrote exactly `console`. Stops
+  // the service, so a test makes its call first and uses this once.
+  void ExpectOutcome(const grpc::Status& status, grpc::StatusCode code, const std::string& console) {
+    EXPECT_EQ(status.error_code(), code) << Describe(status);
+    // The service writes out the lines it still holds before it ends, so the console is complete
+    // only after Stop.
+    ASSERT_TRUE(service_.Stop());
+    EXPECT_EQ(service_.Console(), console);
+  }
+
+ private:
+  Hwinfod service_;
+};
 
 // Size of the base-128 varint encoding of value, one byte per seven bits: 127 takes 1 byte, 128
 // takes 2, 4,194,299 takes 4.
@@ -94,7 +116,7 @@
   return request;
 }
 
-class RequestSizeTest : public ::testing::TestWithParam<SizeCase> {};
+class RequestSizeTest : public ServiceCaseTest<SizeCase> {};
 
 TEST_P(RequestSizeTest, LimitIsFourMebibytes) {
   const SizeCase& c = GetParam();
@@ -104,14 +126,10 @@
   ASSERT_EQ(request.size(), c.request_bytes);
   hardware_information::ItemRequest decoded;
   ASSERT_TRUE(decoded.ParseFromString(request));
-  Hwinfod service;
-  ASSERT_TRUE(service.Start());
 
   RawCall call = CallRaw(NewChannel(), kMethodPath, request);
 
-  EXPECT_EQ(call.status.error_code(), c.code) << Describe(call.status);
-  ASSERT_TRUE(service.Stop());
-  EXPECT_EQ(service.Console(), c.console);
+  ExpectOutcome(call.status, c.code, c.console);
   if (c.code == grpc::StatusCode::OK) {
     hardware_information::ItemReply reply;
     ASSERT_TRUE(call.reply && reply.ParseFromString(*call.reply));
@@ -145,19 +163,15 @@
   *out << c.label;
 }
 
-class MethodPathTest : public ::testing::TestWithParam<PathCase> {};
+class MethodPathTest : public ServiceCaseTest<PathCase> {};
 
 TEST_P(MethodPathTest, OnlyTheExactPathReachesTheHandler) {
   const PathCase& c = GetParam();
-  Hwinfod service;
-  ASSERT_TRUE(service.Start());
 
   RawCall call = CallRaw(NewChannel(), c.path, EncodedItemRequest("machine_id"));
 
-  EXPECT_EQ(call.status.error_code(), c.code) << Describe(call.status);
-  ASSERT_TRUE(service.Stop());
   // The handler's line must appear exactly when the status is OK.
-  EXPECT_EQ(service.Console(), c.code == grpc::StatusCode::OK ? kMachineIdLine : "");
+  ExpectOutcome(call.status, c.code, c.code == grpc::StatusCode::OK ? kMachineIdLine : "");
 }
 
 // Each refused path changes one part of the registered one: the letter case of the method or
@@ -186,19 +200,14 @@
   *out << c.label;
 }
 
-class UndecodableRequestTest : public ::testing::TestWithParam<UndecodableCase> {};
+class UndecodableRequestTest : public ServiceCaseTest<UndecodableCase> {};
 
 TEST_P(UndecodableRequestTest, IsInternalWithoutRunningTheHandler) {
-  Hwinfod service;
-  ASSERT_TRUE(service.Start());
-
   RawCall call = CallRaw(NewChannel(), kMethodPath, GetParam().request);
 
   // Failing to decode must end in INTERNAL with no reply, before the handler can print.
-  EXPECT_EQ(call.status.error_code(), grpc::StatusCode::INTERNAL) << Describe(call.status);
+  ExpectOutcome(call.status, grpc::StatusCode::INTERNAL, "");
   EXPECT_FALSE(call.reply.has_value());
-  ASSERT_TRUE(service.Stop());
-  EXPECT_EQ(service.Console(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, UndecodableRequestTest,
@@ -226,19 +235,14 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Parameterized by the algorithm that GetItem is asked to compress the request with.
-class CompressedRequestTest : public ::testing::TestWithParam<grpc_compression_algorithm> {};
+class CompressedRequestTest : public ServiceCaseTest<grpc_compression_algorithm> {};
 
 TEST_P(CompressedRequestTest, IsUnimplementedWithoutRunningTheHandler) {
-  Hwinfod service;
-  ASSERT_TRUE(service.Start());
-
   ItemCall call = GetItem(NewChannel(), "machine_id", GetParam());
 
-  EXPECT_EQ(call.status.error_code(), grpc::StatusCode::UNIMPLEMENTED) << Describe(call.status);
+  ExpectOutcome(call.status, grpc::StatusCode::UNIMPLEMENTED, "");
   // The refused call leaves the reply at its default, so its message is empty.
   EXPECT_EQ(call.reply.message(), "");
-  ASSERT_TRUE(service.Stop());
-  EXPECT_EQ(service.Console(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, CompressedRequestTest,
